The facts about each Processing menu operation are spread over the main frame: its menu entry, whether it needs an active window, whether it is refused for a recording of several devices, its dispatch, its dialog title and its job operation. These lists must agree, and nothing checks that they do. A forgotten one leaves an entry grey, does nothing when chosen, or offers an operation the recording cannot take. Please have each operation described in one place that the menu, the enabled state and the command handling all follow. Menu order, texts, titles, enabling and results must stay as they are.

The ten operations of the Processing menu are currently spelled out in five separate lists. `BuildMenu` adds an action for each one, `kNeedWindow` in `UpdateMenuState` names each one again, and a third list at the end of `UpdateMenuState` holds the seven that need a single device. `OnCommand` then has a case label for each, and `OnProcess` has a switch that maps each id to a title and a `ProcessOp`. On top of that, `OnProcess` tests twice for the two averaging operations by name.

Nothing ties these lists together, and each omission fails quietly in its own way. An operation missing from both `kNeedWindow` and the single-device list stays grey, because its action is created with `enabled` false. One missing from the case labels falls into `default`, where nothing is written for it, so choosing it probably does nothing. One missing from the single-device list is offered for a recording of several devices. One missing from the switch in `OnProcess` reaches `default: return;` and ends without a message.

What I want is one row per operation, with every list derived from the rows. A row holds the command id, the menu text id, the dialog title id, the `ProcessOp`, and three flags. The flags say whether the operation needs a single device, whether it averages, and whether a separator precedes it in the menu. A small lookup by id serves the command handling. All of this fits in the unnamed namespace of this source file, so the class declaration does not have to change and `OnProcess` keeps its `int id` parameter.

I considered keeping the switch in `OnProcess` and only sharing a list of ids between the menu and the enabling. That would remove some repetition, but it would leave the title, the operation and the single-device rule elsewhere, and those are the facts most easily forgotten. I also considered storing the properties on each `QAction`. That would make the enabling depend on data attached at run time, whereas a constant table can be read and checked at a glance.

The rows have to follow the present menu order, because the menu will be built from them: Average, MovingAverage, Linear, Rms, AddSub, TableFunction, Spectrum, then a separator, then Filter, Notch, Detrend. The order in the `OnProcess` switch is different, with MovingAverage before Average, but order means nothing there. The separator after the MinMax entry becomes the group flag of Average, and the second separator becomes the group flag of Filter, so both end up where they are now.

The menu texts need care. The first seven operations call `AddCommand` without a text id, and the last three pass `IDS_MENU_FILTER`, `IDS_MENU_NOTCH` and `IDS_MENU_DETREND`. The declaration of `AddCommand` gives `textId` a default of 0, so a 0 in the row means the same as leaving the argument out. MinMax is not a row: it is a checkable mode of the window that starts no job, so it stays a separate `AddCommand` call and stays in `kNeedWindow`.

For the enabled state, the present code first enables everything in `kNeedWindow` when a window is active, and later disables seven operations again if the recording has more than one device. I prefer to compute the final value at once: an operation is enabled when a window is active and it is not a single-device operation facing several devices. This belongs right after the general loop, so the states are settled before `UpdateToolState` runs, and the block at the end of the function has nothing left to do.

Take an active window whose recording has two devices. Under the present lines the Rms action gets `setEnabled(true)` from the first loop and `setEnabled(false)` from the last one, while Spectrum only gets true. Under the new lines Rms gets false directly, because its single-device flag is set and `Devices() > 1` holds, and Spectrum still gets true. With one device both get true either way.

Two edge cases of the enabling must survive. With no active window every operation is disabled, and `PlotRecording` must not be asked about a null window, so the new code only calls it when `active` is set. With an active window whose `PlotRecording` is null, the present code skips the single-device rule and leaves all operations enabled. The new condition treats a missing recording as not having several devices, which gives the same answer.

In `OnCommand`, the case labels give way to a lookup at the head of the `default` branch, before the toolbar, the picture commands and the window list. The ids of the operations differ from those of the window list, which begin at 50000, and from the toolbar ids in the `cmd` namespace. Asking the table first keeps the precedence the case labels have today, and an id without a row goes on to the later handlers exactly as it does now.

In `OnProcess`, the lookup comes after the checks of the window and of the source, where the switch is now, so an unknown id is still turned away at the same point. The local `op` remains a variable initialised from the row, because a spectrum with a nonzero `m_fft` still changes it to `OP_SPECTRUM_FFT` just before it goes into the job. That step depends on what the dialog returned, so it does not belong in a constant row.

The averaging flag replaces both comparisons with `OP_MOVING_AVERAGE` and `OP_AVERAGE`. It covers two facts that go together: the operation needs at least two samples, and the dialog's result is the averaging factor. For `cmd::Average` the present switch yields title 206 and `OP_AVERAGE`, and its row yields the same pair. A recording of one sample is still refused with `IDS_AVERAGE_ONE_SAMPLE`, and a dialog result of 8 still becomes an `m_averagingFactor` of 8. For `cmd::Rms` the title is 216 both ways, and the factor is left alone.

The public commands keep their ids and their meaning. Tests and other parts of the program call `OnCommand`, `UpdateMenuState` and `Action` with those ids, and all of these calls still compile and reach the same handlers. The only difference I expect at the `QAction` level is that a single-device operation is no longer enabled for a moment before being disabled again, which should matter to nobody.

A test should pin down the derived lists rather than the table. It should read the actions of the Processing menu in order, including the two separators, and compare them with the present sequence. It should check the enabled state of all ten operations with no window, with a recording of one device and with one of several devices, where only AddSub, TableFunction and Spectrum remain enabled. Finally, running each id through `OnCommand` and recording the dialog title would catch a row whose title or id was copied wrongly.

@@ -51,6 +51,40 @@
 bool g_exitConfirmed = false;
 
 namespace {
+
+// One operation of the Processing menu. The menu, the enabled state and the command handling all
+// follow these rows, so a new operation needs a row here and nothing in those places.
+struct ProcessingCommand {
+    int id;            // the command id
+    int menuTextId;    // text of the menu entry; 0: the command id gives it
+    int titleId;       // string id of the dialog's title
+    ProcessOp op;      // what the job runs
+    bool singleDevice; // works on the recording's own channels: refused with several devices
+    bool averages;     // needs two samples at least, and the dialog's result is the factor
+    bool startsGroup;  // a separator precedes the menu entry
+};
+
+// In the order of the menu.
+const ProcessingCommand kProcessingCommands[] = {
+    // id, menu text, title, operation, single device, averages, starts a group
+    {cmd::Average, 0, 206, OP_AVERAGE, true, true, true},
+    {cmd::MovingAverage, 0, 205, OP_MOVING_AVERAGE, true, true, false},
+    {cmd::Linear, 0, 203, OP_LINEAR, true, false, false},
+    {cmd::Rms, 0, 216, OP_RMS, true, false, false},
+    {cmd::AddSub, 0, 203, OP_ADD_SUB, false, false, false},
+    {cmd::TableFunction, 0, 203, OP_TABLE_FUNCTION, false, false, false},
+    {cmd::Spectrum, 0, 203, OP_SPECTRUM, false, false, false},
+    {cmd::Filter, IDS_MENU_FILTER, IDS_FILTER_TITLE, OP_FILTER, true, false, true},
+    {cmd::Notch, IDS_MENU_NOTCH, IDS_NOTCH_TITLE, OP_NOTCH, true, false, false},
+    {cmd::Detrend, IDS_MENU_DETREND, IDS_DETREND_TITLE, OP_DETREND, true, false, false},
+};
+
+// The row of a command id, or null when the id is no operation of the Processing menu.
+const ProcessingCommand* FindProcessingCommand(int id) {
+    for (const ProcessingCommand& c : kProcessingCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
 
 // The local .kvf files among dropped URLs.
 QStringList DroppedRecordings(const QMimeData* data) {
@@ -137,18 +171,11 @@
     proc->setObjectName(QStringLiteral("menuProcessing"));
     // A mode of the active window: checked while its min-max view is on.
     AddCommand(proc, cmd::MinMax, true)->setCheckable(true);
-    proc->addSeparator();
-    AddCommand(proc, cmd::Average, false);
-    AddCommand(proc, cmd::MovingAverage, false);
-    AddCommand(proc, cmd::Linear, false);
-    AddCommand(proc, cmd::Rms, false);
-    AddCommand(proc, cmd::AddSub, false);
-    AddCommand(proc, cmd::TableFunction, false);
-    AddCommand(proc, cmd::Spectrum, false);
-    proc->addSeparator();
-    AddCommand(proc, cmd::Filter, false, IDS_MENU_FILTER);
-    AddCommand(proc, cmd::Notch, false, IDS_MENU_NOTCH);
-    AddCommand(proc, cmd::Detrend, false, IDS_MENU_DETREND);
+    // The operations, disabled until UpdateMenuState finds an active window for them.
+    for (const ProcessingCommand& c : kProcessingCommands) {
+        if (c.startsGroup) proc->addSeparator();
+        AddCommand(proc, c.id, false, c.menuTextId);
+    }
 
     QMenu* settings = bar->addMenu(qtTrId("menu.settings"));
     settings->setObjectName(QStringLiteral("menuSettings"));
@@ -227,33 +254,26 @@
 void CMainFrame::UpdateMenuState() {
     // Commands that are enabled exactly when some plot window is active.
     static const int kNeedWindow[] = {cmd::Parameters, cmd::SaveFragment, cmd::Close,   cmd::CloseAll,
-                                      cmd::MinMax,     cmd::MovingAverage, cmd::Average, cmd::Linear,
-                                      cmd::Rms,        cmd::AddSub,        cmd::TableFunction,
-                                      cmd::Spectrum,   cmd::SaveChannels,  cmd::Reload,
-                                      cmd::Filter,     cmd::Notch,         cmd::Detrend,
-                                      cmd::Export,      cmd::Lanes,         cmd::FitValues,
+                                      cmd::MinMax,     cmd::SaveChannels,  cmd::Reload,
+                                      cmd::Export,     cmd::Lanes,         cmd::FitValues,
                                       cmd::FitAuto,    cmd::ExportPicture, cmd::ExportAllPictures,
-                                      cmd::Print,      cmd::PrintPreview,      cmd::Spectrogram,
+                                      cmd::Print,      cmd::PrintPreview,  cmd::Spectrogram,
                                       cmd::SpectrogramSettings};
     QMdiSubWindow* active = ActiveWindow();
     for (int id : kNeedWindow)
         if (QAction* a = Action(id)) a->setEnabled(active != nullptr);
+    // The processing operations need a window too, and those on the recording's own channels a
+    // single device. A window without a recording does not count as having several.
+    CDataFile* file = active ? PlotRecording(active) : nullptr;
+    const bool severalDevices = file && file->Devices() > 1;
+    for (const ProcessingCommand& c : kProcessingCommands)
+        if (QAction* a = Action(c.id)) a->setEnabled(active && !(c.singleDevice && severalDevices));
     // The check marks show the active window's modes and are cleared when no window is active.
     if (QAction* a = Action(cmd::MinMax)) a->setChecked(active && PlotMinMax(active));
     if (QAction* a = Action(cmd::Lanes)) a->setChecked(active && PlotLanes(active));
     UpdateToolState(active);
     if (QAction* a = Action(cmd::FitAuto)) a->setChecked(active && PlotAutoFit(active));
     if (QAction* a = Action(cmd::Spectrogram)) a->setChecked(active && PlotSpectrogram(active));
-    // Without an active window every command above is already disabled, so nothing more applies.
-    if (!active) return;
-    if (CDataFile* file = PlotRecording(active)) {
-        // Operations on the recording's own channels need a single device.
-        const bool single = file->Devices() <= 1;
-        // Coming after the general enabling, this only disables these commands again when the
-        // recording has several devices; AddSub, TableFunction and Spectrum stay enabled.
-        for (int id : {cmd::Average, cmd::MovingAverage, cmd::Rms, cmd::Linear, cmd::Filter, cmd::Notch, cmd::Detrend})
-            if (QAction* a = Action(id)) a->setEnabled(single);
-    }
 }
 
 void CMainFrame::OnCommand(int id) {
@@ -352,19 +372,12 @@
     case cmd::Parameters:
         if (QMdiSubWindow* w = ActiveWindow()) RunParametersDialogFor(this, w);
         break;
-    case cmd::MovingAverage:
-    case cmd::Average:
-    case cmd::Linear:
-    case cmd::Rms:
-    case cmd::AddSub:
-    case cmd::TableFunction:
-    case cmd::Spectrum:
-    case cmd::Filter:
-    case cmd::Notch:
-    case cmd::Detrend:
-        OnProcess(id);
-        break;
     default:
+        // The operations of the Processing menu are recognised by their rows, before anything else.
+        if (FindProcessingCommand(id)) {
+            OnProcess(id);
+            break;
+        }
         // Remaining ids go in turn to the toolbar, the picture commands and the window list; the
         // first that takes one ends the search.
         if (OnToolCommand(id)) break;
@@ -538,25 +551,13 @@
     QMdiSubWindow* a = ActiveWindow();
     // Processing needs a plot window whose recording has not changed on disk.
     if (!a || !HasPlot(a) || !SourceUnchanged(a)) return;
-    // parameter is the string id of the dialog's title; ids the switch does not list return
-    // without a job.
-    int parameter = 203;
-    ProcessOp op = OP_LINEAR;
-    switch (id) {
-    case cmd::MovingAverage: parameter = 205; op = OP_MOVING_AVERAGE; break;
-    case cmd::Average: parameter = 206; op = OP_AVERAGE; break;
-    case cmd::Linear: parameter = 203; op = OP_LINEAR; break;
-    case cmd::Rms: parameter = 216; op = OP_RMS; break;
-    case cmd::AddSub: parameter = 203; op = OP_ADD_SUB; break;
-    case cmd::TableFunction: parameter = 203; op = OP_TABLE_FUNCTION; break;
-    case cmd::Spectrum: parameter = 203; op = OP_SPECTRUM; break;
-    case cmd::Filter: parameter = IDS_FILTER_TITLE; op = OP_FILTER; break;
-    case cmd::Notch: parameter = IDS_NOTCH_TITLE; op = OP_NOTCH; break;
-    case cmd::Detrend: parameter = IDS_DETREND_TITLE; op = OP_DETREND; break;
-    default: return;
-    }
+    // Ids without a row return without a job.
+    const ProcessingCommand* command = FindProcessingCommand(id);
+    if (!command) return;
+    // A copy, since the dialog's choice may still turn a spectrum into its FFT variant.
+    ProcessOp op = command->op;
     // Averaging needs two samples at least: a recording of one is told so, not ignored.
-    if (op == OP_MOVING_AVERAGE || op == OP_AVERAGE)
+    if (command->averages)
         if (CDataFile* file = PlotRecording(a); file && file->Samples() < 2) {
             ShowErrorText(PlotPath(a) + QLatin1Char('\n') + GetUiString(IDS_AVERAGE_ONE_SAMPLE));
             return;
@@ -568,7 +569,7 @@
         std::copy(g_app->m_coeffA.begin(), g_app->m_coeffA.end(), job->m_coeffA);
         std::copy(g_app->m_coeffB.begin(), g_app->m_coeffB.end(), job->m_coeffB);
     }
-    const int result = RunProcessDialogFor(id, this, GetUiString(parameter), a, job.get());
+    const int result = RunProcessDialogFor(id, this, GetUiString(command->titleId), a, job.get());
     // 0 means the dialog was cancelled; for the averaging operations any other result is the
     // averaging factor.
     if (result == 0) return;
@@ -577,7 +578,7 @@
         std::copy(g_app->m_coeffA.begin(), g_app->m_coeffA.end(), job->m_coeffA);
         std::copy(g_app->m_coeffB.begin(), g_app->m_coeffB.end(), job->m_coeffB);
     }
-    if (op == OP_MOVING_AVERAGE || op == OP_AVERAGE) job->m_averagingFactor = result;
+    if (command->averages) job->m_averagingFactor = result;
     // A spectrum whose m_fft field is non-zero runs as the FFT variant.
     if (op == OP_SPECTRUM && job->m_spectrum.m_fft != 0) op = OP_SPECTRUM_FFT;
     job->m_op = op;
